Floor division of floating tensors can return the wrong whole number when the dividend is very large compared with the divisor. In float32, 33554444 by 3 gives 11184813 and 33554456 by 3 gives 11184819, although the correct answers, 11184814 and 11184818, fit the type. float64 has the same fault at larger magnitudes. For finite operands and a nonzero divisor, the result should be the floor of the exact quotient, rounded only where the dtype cannot hold it. Integer results, signed zeros, and the treatment of infinities, NaNs and zero divisors must stay as they are.

The floating overload of `floor_divide_function` takes `rest = std::fmod(a, b)`, computes `(a - rest) / b`, subtracts one when `rest` and `b` differ in sign, and cleans up with `std::nearbyint`. The comment justifies this by saying that `fmod` is exact, so `a - rest` is a multiple of `b`. The first half is true. The second half holds only for the exact difference, whereas the code uses the difference rounded to `T`.

That rounding matters once neighbouring values of `T` near `a` lie further apart than `b`. The subtraction can then be off by a sizeable part of `b`, or by more. After the division, the error is more than half a unit in the quotient, and `nearbyint` settles on a neighbouring whole number. So the last step can only remove the error of the division, and not the error that the subtraction has already brought in.

Take float32 with `a = 33554444` and `b = 3`. Floats of this size are 4 apart. `fmod` gives 2, and the exact difference 33554442 lies halfway between 33554440 and 33554444. The tie goes to the even significand, which is 33554440. Dividing by 3 gives about 11184813.33, which is stored as 11184813 because floats near the quotient are 1 apart. The correct floor is 11184814, since 3 times that is 33554442 with 2 left over.

The error can go the other way too. With `a = 33554456` the remainder is again 2, but the tie now goes up to 33554456, and the result is 11184819. Three times 11184819 is 33554457, which is more than the dividend, so this is not a floor at all. Anyone who rebuilds a remainder from such a result gets a negative number for two positive operands.

Simply flooring the rounded quotient in the operands' own type is no cure. For 33554444 by 3 the exact quotient is about 11184814.67, the float quotient is 11184815, and flooring it changes nothing. It also fails for small everyday numbers: in double, 1 by 0.1 rounds to exactly 10, although the stored 0.1 is slightly more than a tenth and the floor is 9. The present code gets that case right, and I must not lose it.

For float the cheapest correct answer is to divide in double and floor there. Two floats have 24 significant bits each, so a quotient that is not whole is at least 2^-24 away from every whole number except 0. Below 2^28, the rounding of a double is smaller than that, so it can never carry the quotient onto a whole number. Near 0, the smallest quotient of two nonzero floats is still far inside the range of double, so a tiny negative quotient stays negative and floors to -1. From 2^28 on, float cannot hold every whole number anyway, and the result is rounded when it is converted back.

Double has no wider type that I can count on, so it needs a different argument. Whole numbers below 2^53 are themselves doubles, so rounding can move a quotient onto a whole number but never past it. If the rounded quotient is not whole, its floor is already right. If it is whole, the only question is whether the exact quotient lies below it. The sign of `a - quotient * b`, compared with the sign of `b`, answers that.

`std::fma(-quotient, b, a)` computes that expression with a single rounding, so its sign is the sign of the exact value. It cannot vanish by underflow either: with a whole quotient, both terms are multiples of the smallest subnormal. I considered deciding from the `fmod` remainder instead, but a remainder of exactly half the divisor does not tell which way the quotient was rounded. Without a hardware instruction `std::fma` is probably a library call, but it runs only when the quotient is whole, whereas `fmod` runs today for every finite pair with a nonzero divisor.

A double example is `a = 18014398509481988`, which is 2^54 + 4, with `b = 3`. Today the remainder is 2, the difference 2^54 + 2 is a tie that rounds to 2^54, and the result is 6004799503160661. With the new code the quotient rounds to 6004799503160663, the `std::fma` residual is -1, and the sign differs from that of `b`. One is subtracted, which gives 6004799503160662, the correct floor. For 1 by 0.1 the quotient is 10, the residual is slightly negative, and the result remains 9.

The special values have to come out as before. Infinite or NaN operands and a zero divisor still get the floor of the plain quotient: the double version returns it before reaching the residual, and the float version yields the same infinities, NaNs and zeros through double. Zero by -3 is -0, and `floor` keeps that sign, so `copysign` is no longer needed. When finite operands overflow, the quotient is infinite and stays so, because subtracting one from infinity changes nothing. A double quotient that underflows to -0 leaves `a` itself as the residual, so the answer is -1, as it is today.

Above 2^53 the double result is necessarily rounded. Subtracting one there rounds the true floor to a neighbouring double, or leaves the quotient alone where doubles are 4 or more apart. Some of these very large results may therefore differ in the last place from what callers get now, and they are closer to the true value. The signature of `real_pair` does not change, and its header already promises operands of one dtype, so the two floating types can have separate overloads beside the integer one.

Tests should pin 33554444 and 33554456 by 3 in float32, since they fail in opposite directions, and 2^54 + 4 by 3 in float64, which exercises the residual. It is also worth fixing 1 by 0.1 in double, -7 by 2 giving -4, 0 by -3 giving -0, and a tiny negative dividend over a huge divisor giving -1. A few pairs with an infinite operand or a zero divisor should confirm that those results have not moved.

@@ -1,6 +1,7 @@
 // cpu_real_pairs.cpp: functions of two real numbers.
 #include "hardware/cpu/elements/cpu_real_pairs.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "hardware/cpu/elements/called_functions.h"
@@ -13,6 +14,8 @@
 
 // Integer: a zero divisor gives 0, and a truncated quotient drops by one when a remainder is left
 // and the signs differ: −7 / 2 gives −3, remainder −1, so −4.
+// Floating: the greatest whole number that is not above the exact quotient, rounded where the type cannot hold it.
+// Infinite or NaN operands and a zero divisor take floor of the plain quotient, keeping its infinities and NaNs.
 struct floor_divide_function {
     template <std::integral T>
     T operator()(T a, T b) const {
@@ -26,22 +29,26 @@
         const auto quotient = static_cast<T>(a / b);
         return a % b != 0 && (a < T(0)) != (b < T(0)) ? static_cast<T>(quotient - T(1)) : quotient;
     }
-    template <std::floating_point T>
-    T operator()(T a, T b) const {
-        const T quotient = a / b;
-        // Infinite or NaN operands and a zero divisor take floor of the plain quotient, keeping
-        // its infinities and NaNs.
-        if (!std::isfinite(a) || !std::isfinite(b) || b == T(0)) {
-            return std::floor(quotient);
+    // Unless it is whole, a quotient of two floats is at least 2^-24 away from every whole number but 0. Rounding
+    // to double moves those below 2^28 by less, so that floor finds the right side; a float does not hold all whole
+    // numbers beyond. Example: 33554444 / 3 is 11184814.67 in double, but 11184815 in float.
+    float operator()(float a, float b) const {
+        return static_cast<float>(std::floor(double{a} / double{b}));
+    }
+    double operator()(double a, double b) const {
+        const double quotient = a / b;
+        // Keeps the sign of a zero, as 0 / −3 gives −0.
+        const double whole = std::floor(quotient);
+        // Rounding may take the quotient onto a whole number, but not past one: if it is not whole, its floor is
+        // that of the exact quotient.
+        if (whole != quotient || !std::isfinite(a) || !std::isfinite(b) || b == 0.0) {
+            return whole;
         }
-        // Rounding may take the quotient past the whole number that goes with the remainder.
-        const T rest = std::fmod(a, b);
-        // fmod is exact, so a − rest is a multiple of b; one is subtracted when rest and b differ
-        // in sign. Example: −7, 2 gives rest −1, then −3, then −4.
-        const T whole = (a - rest) / b - T(rest != T(0) && (rest < T(0)) != (b < T(0)) ? 1 : 0);
-        // A zero takes the quotient's sign, as 0 / −3 gives −0; otherwise nearbyint removes the
-        // division's rounding.
-        return whole == T(0) ? std::copysign(T(0), quotient) : std::nearbyint(whole);
+        // Rounded once, so of the sign of the exact a − quotient b. Where that differs from b's, the exact quotient
+        // is below the whole number. Example: 1 / 0.1 rounds to 10 and leaves −5.6e-17, so 9.
+        const double rest = std::fma(-quotient, b, a);
+        const bool is_above = rest != 0.0 && (rest < 0.0) != (b < 0.0);
+        return is_above ? whole - 1.0 : whole;
     }
 };
 struct copysign_function {
